When the cache file is damaged, for example by a half-written disk or by something else overwriting it, the cache reports that it is not used "this time". Nothing mends the file, though, so every later run fails in the same way until somebody deletes it by hand, and all the reading is repeated each time.

Damage that SQLite reports while the cache is loading or saving should cost one start from scratch at most. The file should become usable again within the same run and keep whatever facts are still in memory, and problem() should say what happened. Other database errors should behave as they do today.

The constructor calls load inside a try block, and any Error ends in giveUp with the error's message. The end of save does the same after a ROLLBACK. Both treat every failure alike, whether another process holds the lock, the disk is full, or the file's contents are no longer a database. The first two can pass by themselves, but the third cannot, because nothing here changes a file that SQLite refuses to read.

The consequence is worse than the message suggests. It says that the cache is not used this time, but for a damaged file the same is true next time as well. The cache exists so that a second run reads only new or changed files, and SameContent hands it facts through remember. With a damaged file those facts live until the process ends and are then lost, on every run.

Damage at save time needs its own handling. The load reads the rows with a plain SELECT over all the columns, which probably scans the table and never visits the index behind the primary key. An INSERT OR REPLACE has to consult that index. A file with a sound table and a broken index can therefore load cleanly on each start and fail on each save, so recovery in the constructor alone would miss it.

SqliteError carries the result code, so I can separate damage from the rest. SQLITE_CORRUPT means a malformed database and SQLITE_NOTADB means a file that is no database. I compare only the low byte of the code, because extended result codes keep the primary code there. Everything else, including a busy or read-only database, is rethrown to the existing handler and still ends in giveUp.

The obvious way to start again is to close the handle, delete the file and open a new one. I prefer not to. Another running instance may have the same file open, and it would go on writing to an unlinked file, while any leftover journal beside the path would need separate care. SQLite offers a reset for this purpose: set SQLITE_DBCONFIG_RESET_DATABASE, run VACUUM, and clear the flag. It works on badly damaged files, keeps the same file and goes through the normal locking.

The flag has to be cleared even when VACUUM fails, so I run VACUUM through sqlite3_exec, check its result afterwards and only then throw. The local exec helper would throw in between and leave the connection in reset mode. VACUUM also refuses to run inside a transaction or beside active statements. By the time a catch block runs, the Statement objects of load or of the write have been destroyed, and in save I roll back first.

After the reset the file has no table and its user_version is 0. The three statements that load runs for a version mismatch are exactly what is needed next, so they move into one helper that both paths call. The version is still written last. If the process dies between the reset and that last statement, the next start finds version 0 and builds the table again.

What goes into the fresh table matters too. When load fails part-way, the rows read before the error already stay in facts_ and are used for the run, so throwing them away would only cause more reading. I mark every key in facts_ as changed and call save straight away. This also clears the marks again, so forgetLoaded can drop those rows later as usual. In save itself the reset wipes rows that were not part of the current write, so there too every entry still in memory is marked before the second attempt. Entries dropped earlier by forgetLoaded are gone and have to be learnt again.

Take a cache file that holds the text "hello, this is not a database". Today the first statement in load should fail with SQLITE_NOTADB, db_ becomes null, problem() says the cache is not used this time, and a later save writes nothing. With the new behaviour the file is emptied, the table is created, facts_ is empty so there is nothing to write back, and db_ stays open. Facts remembered in this run are saved, and the next run loads them with an empty problem().

Now take a sound table of 1000 rows with a broken index, and two new files remembered, with forgetLoaded not called. Today the insert fails, the transaction is rolled back, changed_ is cleared, and the two facts are lost in this run and in each one after it. With the new behaviour the first attempt fails in the same way, the file is reset, and the second attempt writes all 1002 entries. Without the marking it would write two rows and lose the other 1000.

I considered leaving problem() empty after a successful recovery, since its description speaks of a cache that could not be used. But the stored facts were at least partly unusable, and a user whose search suddenly takes long again deserves an explanation. So problem() gets its own sentence, saying that the cache was damaged and has been started again, followed by SQLite's reason. It is set only once the recovery has worked, and only if no earlier reason is kept.

Recovery is bounded. In save there is one reset and one second write. If either throws, even with another damage code, the outer handler rolls back and calls giveUp, as today. The constructor's call to save can trigger one further reset at most. If the reset cannot write, for instance on a read-only file, problem() carries that later reason instead of the original one, which is acceptable because it is what stands in the way of mending the file.

The reset discards whatever is at that path, which is only justified because the file is the program's own cache and losing it loses nothing but time. Two instances that both notice the damage may each reset the file, and the second would then drop the rows that the first has just written. That costs some reading later, but never a wrong answer, so I add no coordination beyond SQLite's locks.

Tests should write plain text to the cache path, construct the cache, and check that problem() is not empty, that a remembered fact survives save, and that a second cache on the same path finds it and reports no problem. Another should damage the pages of a filled cache and check that whatever find still returns after construction is also found by the next instance. A third should hold a write lock from a second connection during save and check that the file keeps its rows and that the message is still the "not used this time" one, because a busy database must never be reset.

@@ -1,9 +1,10 @@
 /*
  * Keeps what was learnt about files in an SQLite table, so that a later run can find it again. The
  * constructor loads the whole table into facts_; find and remember then work in memory alone, and
- * save writes the entries remembered since the last save. A database error while opening, loading
- * or saving ends in giveUp, which closes the database and keeps the reason, while the facts in
- * memory stay usable.
+ * save writes the entries remembered since the last save. A file that SQLite finds damaged while
+ * loading or saving is emptied in place and filled again from memory. Any other database error, or
+ * a failure to mend the file, ends in giveUp, which closes the database and keeps the reason, while
+ * the facts in memory stay usable.
  */
 #include "catalogue/FingerprintCache.h"
 
@@ -40,6 +41,43 @@
     }
 }
 
+// Leaves an empty table of the present layout. The version is written last, so if this is cut short
+// the next start does it again.
+void createEmptyTable(sqlite3* db)
+{
+    exec(db, QStringLiteral("DROP TABLE IF EXISTS files"));
+    exec(db, CreateTable);
+    exec(db, QStringLiteral("PRAGMA user_version = %1").arg(CacheVersion));
+}
+
+// Whether the contents of the file are at fault, which no later run would find mended. A lock, a
+// full disk or missing rights are not damage. Extended codes keep the primary code in the low byte.
+bool isDamage(const SqliteError& error)
+{
+    const int primary = error.code() & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Empties a damaged database and gives it its table again. SQLite's own reset keeps the file and
+// its locking, where deleting the file would pull it from under another running instance. No
+// transaction or statement may be active on the connection.
+void resetDatabase(sqlite3* db)
+{
+    int* const noAnswer = nullptr;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 1, noAnswer);
+    // Called directly, as the reset mode has to end before an error is raised.
+    const int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 0, noAnswer);
+    if (rc != SQLITE_OK)
+        throw SqliteError(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+    createEmptyTable(db);
+}
+
+QString startedAgain(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("The cache %1 was damaged and has been started again: %2").arg(fileName, reason);
+}
+
 // A hash takes two neighbouring columns, and counts as absent when either is null. SQLite integers
 // are signed, so a half above the signed range is stored as a negative number and cast back
 // unchanged: 2^64 - 1 is stored as -1.
@@ -80,7 +118,20 @@
     // Waits up to two seconds for a lock held by another connection before failing.
     sqlite3_busy_timeout(db_, 2000);
     try {
-        load();
+        try {
+            load();
+        } catch (const SqliteError& error) {
+            if (!isDamage(error))
+                throw;
+            resetDatabase(db_);
+            // The rows read before the damage are written back at once, so that they count as
+            // loaded from here on.
+            for (const auto& entry : facts_)
+                changed_.insert(entry.first);
+            save();
+            if (problem_.isEmpty())
+                problem_ = startedAgain(fileName_, error.message());
+        }
     } catch (const Error& error) {
         // Rows read before the error stay in facts_.
         giveUp(error.message());
@@ -119,13 +170,9 @@
     // The read has to end first: SQLite refuses to drop a table while another statement on the
     // connection is still reading.
     version.reset();
-    // A newly created file has version 0 and gets its table here as well. The version is written
-    // last, so if this is cut short the next start does it again.
-    if (found != CacheVersion) {
-        exec(db_, QStringLiteral("DROP TABLE IF EXISTS files"));
-        exec(db_, CreateTable);
-        exec(db_, QStringLiteral("PRAGMA user_version = %1").arg(CacheVersion));
-    }
+    // A newly created file has version 0 and gets its table here as well.
+    if (found != CacheVersion)
+        createEmptyTable(db_);
     Statement rows(db_, QStringLiteral("SELECT device, inode, size, modified, changed, headLow, headHigh,"
                                        " contentLow, contentHigh, fingerprint, width, height, unreadable FROM files"));
     while (rows.step()) {
@@ -173,7 +220,7 @@
         changed_.clear();
         return;
     }
-    try {
+    const auto writeChanged = [this] {
         // Takes the write lock at the start, so waiting for another writer happens here. One
         // transaction stores all the rows or none.
         exec(db_, QStringLiteral("BEGIN IMMEDIATE"));
@@ -201,10 +248,29 @@
             insert.run();
         }
         exec(db_, QStringLiteral("COMMIT"));
+    };
+    // Called directly so that a failing rollback, as when BEGIN itself failed, raises no second
+    // error.
+    const auto rollBack = [this] { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); };
+    try {
+        try {
+            writeChanged();
+        } catch (const SqliteError& error) {
+            // Loading may not notice a damaged index, so the damage can first show here.
+            if (!isDamage(error))
+                throw;
+            rollBack();
+            resetDatabase(db_);
+            // The table is empty now, so everything still in memory goes in. A second failure is
+            // final.
+            for (const auto& entry : facts_)
+                changed_.insert(entry.first);
+            writeChanged();
+            if (problem_.isEmpty())
+                problem_ = startedAgain(fileName_, error.message());
+        }
     } catch (const Error& error) {
-        // Called directly so that a failing rollback, as when BEGIN itself failed, raises no
-        // second error.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBack();
         giveUp(error.message());
     }
     // Also cleared after an error, as the database is closed by then.
